When readTerrain meets ground with more than one block in a column, such as a ledge over a floor or ground two blocks deep, it breaks the ground into many short platforms, often one block each. The bot then sees platform edges where she could walk straight on. Have a floor and the ledge above it each come out as one platform per unbroken run. Blocks with another block directly on top should no longer count as platforms, and a step standing on a floor should still divide it. Levels with one block per column must read as they do today, and platforms must stay ordered by left end.

The bot plans from platforms, so a platform should be a stretch of ground that she can walk without jumping. readTerrain sorts the blocks by x and then by y, and walks through them once. Each block is compared with `terrain.platforms.back()` alone. If that last platform has the same height within 0.01 and its right end is at most 1.01 away, it grows. Otherwise a new platform starts.

That comparison works while every column holds one block, because the previous block is then the left neighbour. As soon as a column holds two, the sort interleaves the heights. The last platform is then usually the one from the other layer, its height does not match, and the run breaks although the neighbouring block is there.

Take a floor with blocks at x 0 to 10 and y 0, and a ledge over it at x 4 to 6 and y 3. At x 4 the floor block still joins, then the ledge block starts its own platform. At x 5 the floor block is compared with the ledge and starts again. The present lines end with seven platforms: 0 to 4, 4 to 4 on the ledge, 5 to 5 on each height, 6 to 6 on each height, and 7 to 10. The wanted answer is two, 0 to 10 and 4 to 6.

Deep ground is worse. Blocks at x 0 to 2 with y -1 and y 0 give six platforms of one block each, because the height changes with every block. Three of them are buried under the others, where nothing can stand. Joining by height alone would turn those three into a second, buried platform, so buried blocks have to be left out as well.

The pilot asks `platformUnder` for the platform an enemy stands on, and falls back to `platformAt` for the heroine when it has no last platform. It probably also reasons from a platform to its neighbours, so false edges are likely to cost it needless jumps. How it treats two platforms that overlap in x still has to be checked, although the present fragments already overlap in the same way.

The fix is to remember more than the last platform. I keep a list of indices, `open`, of the platforms that the next block may still extend. Since blocks arrive by rising x, a platform whose right end is more than 1.01 behind the current block can never be reached again, so it leaves the list. The list therefore stays about as long as the number of layers, and I do not search every platform for every block.

Sorting by height first and then by x would make the joining trivial, and the old comparison with the last platform would be enough. It would produce platforms grouped by height, though, so they would need a second sort by left end for the binary search in `platformUnder`. It would also hide the steps, because a block lying on the floor would no longer be met while the floor is being joined. Keeping the present sort gives the left-end order for free: a platform is created at its leftmost block, and blocks come from left to right.

Steps are what makes joining across layers risky. With a floor at x 0 to 5 and y 0 and one block at x 3 and y 1, a plain join by height would report the floor as 0 to 5, straight through the step. The floor block under the step is covered, so the new code skips it, and the next floor block at x 4 is 2 away from the run that ended at x 2. The result is 0 to 2, the step at 3 to 3, and 4 to 5. Today the first run reads 0 to 3, so it loses the one column on which she cannot stand.

A step that sits between two columns needs one more rule. With the extra block at x 2.5, neither floor block is in its column, so neither counts as covered, yet the step still bars the way. For that reason a block that rests on an open platform's height also closes that platform. The floor then reads 0 to 2 and 3 to 5 with the step at 2.5 between them, which is exactly what the present lines give.

I considered treating a block as unusable whenever the space above it is lower than the heroine. That is a different question, because `Terrain` serves enemies too, and a ledge a little above the floor is still separate ground. So `restsOn` asks only for a rise between 0.01 and 1.01, which means that the blocks touch or overlap. A floor under a ledge with a gap stays one platform, however low that gap is.

The tolerances need to agree with each other. The same-height test stays below 0.01, and a rise counts from 0.01 upward, so two heights are never both equal and resting on each other. The limit of 1.01 stays as it is for sideways joins and also serves for the rise. Blocks of one column may differ by rounding in x, and the sort can then put the upper one first, so `covered` looks at both sides of the block in the sorted list.

With one block per column the outcome has to match today's, and it does. No block is covered there, and a block can only join the platform that ends one column to its left, which is the one built from the previous block. I search `open` from its end, so wherever today's comparison with the last platform succeeds on such ground, the same platform is chosen. Blocks of one height at x 0, 1, 2 and 4 still give 0 to 2 and 4 to 4.

`platformAt` keeps its rule that the first match wins, but that rule now deserves a word about layers. For the floor and ledge above, x = 5 fits both platforms, and the floor comes first because it starts further left. If both start at the same x, the lower one comes first, since the sort puts it first. I state this in the comment and leave the loop alone, because the function takes no height to choose by. The widest platform in that example becomes 10 instead of 4, which is the true width that the narrowed search needs.

Tests should build small scenes of ground blocks and compare the whole platform list, including its order. The useful cases are the floor with a ledge, ground two blocks deep, the step in a column, the step between two columns, and a flat row with a gap. The ledge case should also look up a point far from the floor's left end, such as x = 9 with feet at 0.5, and expect the floor. That pins down the left-end order and the width together.

@@ -1,6 +1,7 @@
 /*
  * Turns the running scene into plain data the bot decides from. readTerrain sorts the ground
- * blocks and joins them into platforms ordered by left end, an order the binary search in
+ * blocks and joins those of one height into platforms, also where ground lies over ground; blocks
+ * buried under others are left out. The platforms are ordered by left end, which the search in
  * platformUnder relies on. Eyes keeps references to the heroine, her weapon controller, the
  * enemies and the level end between frames; its look renews them through search when needed, then
  * copies their present state into a new Sight. Whatever is absent leaves its fields at their
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "content/play_templates.h"
 #include "flow/level_manager.h"
@@ -35,11 +38,66 @@
 constexpr float kBlockHalf = 0.5f;
 /// Half a wall and half the heroine: how near a wall's centre her centre comes.
 constexpr float kWallReach = 0.95f;
+/// Block positions nearer than this are equal: the margin absorbs rounding.
+constexpr float kSamePlace = 0.01f;
+/// How far apart the centres of two touching blocks may be, with the same margin.
+constexpr float kTouching = 1.01f;
+
+/// True when a block at height `upper` lies on ground at height `lower` with no room between.
+bool restsOn(float upper, float lower) {
+  const float rise = upper - lower;
+  return rise >= kSamePlace && rise <= kTouching;
+}
+
+/// True when another block of the same column lies right on blocks[i], so that nothing can stand
+/// on it. The blocks are sorted by x, which keeps a column together; rounding in x may put the
+/// upper block on either side, so both are looked at.
+bool covered(const std::vector<Block>& blocks, std::size_t i) {
+  const Block& b = blocks[i];
+  for (std::size_t k = i; k > 0 && b.x - blocks[k - 1].x < kSamePlace; --k)
+    if (restsOn(blocks[k - 1].y, b.y)) return true;
+  for (std::size_t k = i + 1; k < blocks.size() && blocks[k].x - b.x < kSamePlace; ++k)
+    if (restsOn(blocks[k].y, b.y)) return true;
+  return false;
+}
+
+/// Joins blocks sorted by x, then y, into platforms ordered by left end. Blocks of one height at
+/// x 0, 1, 2 and 4 give two platforms, 0 to 2 and 4 to 4. A floor from 0 to 10 under a ledge from
+/// 4 to 6 gives those two, and a block standing on the floor at 3 divides it into 0 to 2 and 4
+/// to 10.
+std::vector<Platform> joinBlocks(const std::vector<Block>& blocks) {
+  std::vector<Platform> platforms;
+  // The platforms a coming block may still extend, at most a few: one for each layer of ground.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& b = blocks[i];
+    // A platform ends where the blocks have moved on past its reach, and where a block stands on
+    // its height and bars the way, even one placed between two columns.
+    std::erase_if(open, [&](std::size_t k) {
+      return b.x - platforms[k].right > kTouching || restsOn(b.y, platforms[k].y);
+    });
+    if (covered(blocks, i)) continue;
+    // The latest platform comes first.
+    const auto run = std::find_if(open.rbegin(), open.rend(), [&](std::size_t k) {
+      return std::fabs(platforms[k].y - b.y) < kSamePlace;
+    });
+    if (run != open.rend()) {
+      Platform& p = platforms[*run];
+      p.right = std::max(p.right, b.x);
+    } else {
+      open.push_back(platforms.size());
+      platforms.push_back({b.x, b.x, b.y});
+    }
+  }
+  return platforms;
+}
 
 }  // namespace
 
 // Height plays no part here. Platforms that touch share an edge, and the first match wins: with
-// runs 0 to 3 and 4 to 6, x = 3.5 fits both and gives the left one.
+// runs 0 to 3 and 4 to 6, x = 3.5 fits both and gives the left one. Where platforms lie over each
+// other, the one that starts further left is given, or the lower one if they start together: with
+// a floor from 0 to 10 and a ledge from 4 to 6 above it, x = 5 gives the floor.
 int Terrain::platformAt(float x) const {
   for (std::size_t i = 0; i < platforms.size(); ++i)
     if (x >= platforms[i].left - kBlockHalf && x <= platforms[i].right + kBlockHalf)
@@ -84,6 +142,8 @@
     const mir::Vec3 p = o->position();
     blocks.push_back({p.x, p.y});
   }
+  // Column by column from the left, each from the bottom up: joinBlocks relies on this order, and
+  // the platforms get theirs from it.
   std::sort(blocks.begin(), blocks.end(),
             [](const Block& a, const Block& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   Terrain terrain;
@@ -100,18 +160,7 @@
     terrain.leftEnd = wallX.front() + kWallReach;
     terrain.rightEnd = wallX.back() - kWallReach;
   }
-  for (const Block& b : blocks) {
-    if (!terrain.platforms.empty()) {
-      Platform& last = terrain.platforms.back();
-      // The small margins absorb rounding in the block positions. Blocks of one height at x 0, 1,
-      // 2 and 4 give two platforms, 0 to 2 and 4 to 4.
-      if (std::fabs(last.y - b.y) < 0.01f && b.x - last.right <= 1.01f) {
-        last.right = std::max(last.right, b.x);
-        continue;
-      }
-    }
-    terrain.platforms.push_back({b.x, b.x, b.y});
-  }
+  terrain.platforms = joinBlocks(blocks);
   // Lifts the width from its negative mark for unknown, which lets platformUnder narrow its
   // search.
   terrain.widest = 0.0f;
